The header promises that a worker calling Beep is held up for the length of its tone, but the tests only check that the tone arrives with the right values. A Beep that returned at once on a worker would go unnoticed, and code relying on the pause would lose its timing. Cover that promise on a worker, without making the test fragile on slow machines.

Beep is declared as holding up a worker for ms while the tone is played on the main thread. The comparison that ends the existing player test looks only at what the player received: {500, 1} and {700, 2}. For a worker that calls Beep(700, 2), that list is the same whether the call returns after 2 ms or immediately. The pause could therefore disappear and the comparison would still hold.

I measure the pause on the worker itself, with steady_clock read right before and right after Beep. Timing from the main thread would include starting and joining the thread, which could hide a short pause. I make this a separate case because the tone needs a different length: 2 ms is too close to scheduling noise to prove anything. With 100 ms, a Beep that returns at once gives a held value near zero and fails, while a real pause gives roughly 100 ms or more and passes.

The lower bound is 80 ms and not 100 ms, because a coarse system timer may wake a sleeper slightly early, probably by up to one tick on Windows. There is no upper bound, since a loaded machine may delay the worker for any length of time and that says nothing about Beep. The variable held is written by the worker and read after join, so it needs no lock.

The player still has to be installed, so that the case does not depend on a sound device. Its tone is handed to the main thread, so I serve the hand-over with waitWhileServing before checking the duration. That way a failed duration check does not leave a pending call that refers to the local list. Comparing the list with {700, 100} also confirms that the player gets the length asked for. The only other need is the chrono header, which I include directly because the test now uses its clock and durations itself.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -140,6 +141,25 @@
         QCOMPARE(gehoert, (std::vector<std::pair<unsigned, unsigned>>{{500, 1}, {700, 2}}));
     }
 
+    // A worker is held up for the length of its tone, like the blocking tone
+    // it stands for. Coarse timers may wake it a little early; a loaded
+    // machine may wake it late, so there is no upper bound.
+    void aWorkerIsHeldUpForItsTone()
+    {
+        std::vector<std::pair<unsigned, unsigned>> gehoert;
+        setTonePlayer([&](unsigned f, unsigned ms) { gehoert.emplace_back(f, ms); });
+        std::chrono::steady_clock::duration held{};
+        std::thread worker([&] {
+            const auto start = std::chrono::steady_clock::now();
+            Beep(700, 100);
+            held = std::chrono::steady_clock::now() - start;
+        });
+        worker.join();
+        QVERIFY(waitWhileServing([&] { return gehoert.size() == 1; }, 10000));
+        QCOMPARE(gehoert, (std::vector<std::pair<unsigned, unsigned>>{{700, 100}}));
+        QVERIFY(held >= std::chrono::milliseconds(80));
+    }
+
     // Without a sound system (the test points the client at none) a tone is
     // silent and says nothing, the first one that looks for a device included.
     void noSoundDeviceIsSilent()
